The ICMS history screen spells out the same facts in several places. The insert statement pairs its columns with its parameters by position alone, and the modify statement repeats eleven of those pairs. The starting values of EFD e GIA and DIEF appear both in that insert and in the new-row defaults. The save check for debit account, credit account and history is one block written three times. Please remove this repetition, so that a column or a check can be changed without its copies drifting apart. Written columns, values, refusal texts and checking order must stay; only the line layout of the insert and modify SQL may differ.

I start with the insert statement, because its form is the most fragile. It lists thirteen column names over four lines and then thirteen values over another four lines, and only the position connects a name with its value. The two lists even break their lines at different points: `ESTORNO` comes second on the second column line, while its parameter closes the second value line together with the constants 1 and 0. Someone who adds a column has to count commas to find the matching slot.

The modify statement then repeats eleven of those thirteen pairs as assignments, from `ID_HISTORICO_ICMS` to `ID_HISTORICO`, in the same relative order. The two it lacks are `EFD_GIA` and `DIEF`, which the comment above it also says are left out. So a new editable column today needs three consistent additions: a name, a value and an assignment. If the assignment is forgotten, the column is stored on insert and silently ignored on every later change.

I therefore describe the written columns in one local table inside `buildStatements`. Each entry holds the column name, the SQL text of its value and whether a change writes it. One loop fills three lists: every entry contributes its name and value to the insert, and the editable entries also contribute an assignment to the modify. A column and its value then sit on the same line of source, so they cannot slip against each other.

The two flag columns explain why an entry holds the value's text instead of a bare alias. Eleven entries hold a parameter such as `:"Tipo"`, while `EFD_GIA` and `DIEF` hold the literals 1 and 0 and are marked as not editable. They keep their place between `ESTORNO` and `EXTRA_APURACAO`, so the column order of the insert does not change.

I consider binding those two flags to the row's fields, which would make all thirteen entries alike. I reject that because it changes what is written: the insert stores fixed values today whatever the record holds, and with parameters it would store whatever the fields contain at that moment. A refactoring should not open that path, so the literals stay literals.

Those same starting values appear a second time in `MainTableAfterInsert`, which sets EFD e GIA to 1 and DIEF to 0 so that the new row shows what will be stored. At present only a comment holds the two places together. I give the values the names `kEfdGiaInicial` and `kDiefInicial` and use them in both places. The comment there then only has to say why the values are the same, and no longer has to quote the numbers.

Take a new history with key 57, legal basis "Art. 1" and type "D". Under the present lines the insert writes 57 to `ID_HISTORICO_ICMS`, "Art. 1" to `DESCRICAO`, "D" to `TIPO`, 1 to `EFD_GIA` and 0 to `DIEF`. Under the new lines the names join to `ID_HISTORICO_ICMS, DESCRICAO, TIPO, ...` and the values to `:"ID Histórico ICMS", :"Fundamentação Legal", :"Tipo", ...`, with `1, 0` in seventh and eighth position in both versions. The stored values are identical.

What does differ is the layout. The insert's column names come out on one line and its values on another, where each list now spans four lines. In the modify statement the eleven assignments become one list element with line feeds inside it, instead of eleven elements. Line breaks between SQL tokens mean nothing to the server, and the update object probably just joins its lines before it runs them. Any check that compares individual lines of these statements would still have to be looked at.

The save check has the same problem in C++ form. After the test that `kContabilizar` is 1, the code has three blocks that each ask whether an entry is missing and then call `refusal::refuse` with the same severity and the same translation object. They differ in four things only: the number field, the key field, the message and the editor's control. I put those four in a table of three entries and run the check and the refusal in one loop.

The order matters here, because the user meets the first problem first. The table lists debit, credit and history, and the loop visits them in that order. `editorField` is still called only when an entry is being refused, since its call stays in the arguments of `refuse`. I write the three messages out in full and do not assemble them from the field name, because the Portuguese ending varies ("informada" for the accounts, "informado" for the history) and because a translation may be looked up by the whole text.

Take a record with Contabilizar 1, Conta Débito "1101" and a null Sequencial Conta Débito. The present lambda finds the number filled but the key null, so it reports the entry as missing, and the refusal says "Atenção! Conta Débito deve ser informada". The loop evaluates the same two conditions for its first entry and refuses with the same text. If the debit entry is complete and Conta Crédito holds two spaces, the first entry passes and the second refuses with the credit message, as now.

I also think about a shared helper that takes the four parts as arguments, called three times. It removes the repeated condition, but it leaves three long calls whose order is implicit. The table shows the order as data. The pointer to the editor's control fits into it without trouble, because the header already declares `EditorField` for this purpose and a member function may use that private alias.

The table and the checks both need field names that are plain literals today, some passed as `const char*` and converted with `QString::fromUtf8`. I add constants for them next to `kContabilizar`, which makes the conversions unnecessary. The grid's legal-basis column takes its field name from the same constant, while its title stays a separate literal, because a caption may change without the field changing. The constants must match the aliases the rows are read with, and a misspelled one would make the field lookup throw.

A test should pin down behaviour, not text layout. Inserting a history and reading it back should give every column its own value, with distinct account and history keys so that a swap would show, and 1 and 0 in the two flags. Changing a history whose stored flags are 0 and 1 should leave them at 0 and 1. For the check, three records that each lack one entry should produce the three messages, a record that lacks all of them should produce the debit message, and a record with Contabilizar 0 should pass with all three empty.

@@ -40,6 +40,18 @@
 const QString kDief = QStringLiteral("DIEF");
 const QString kExtraApuracao = QStringLiteral("Extra-Apuração");
 const QString kContabilizar = QStringLiteral("Contabilizar");
+const QString kFundamentacao = QStringLiteral("Fundamentação Legal");
+const QString kDescricaoLegal = QStringLiteral("Descrição Fundamentação Legal");
+const QString kContaDebito = QStringLiteral("Conta Débito");
+const QString kSeqContaDebito = QStringLiteral("Sequencial Conta Débito");
+const QString kContaCredito = QStringLiteral("Conta Crédito");
+const QString kSeqContaCredito = QStringLiteral("Sequencial Conta Crédito");
+const QString kCodigoHistorico = QStringLiteral("Código Histórico");
+const QString kSeqHistorico = QStringLiteral("Sequencial Histórico");
+
+// The declaration flags a new history starts with.
+const int kEfdGiaInicial = 1;
+const int kDiefInicial = 0;
 
 // Blank means empty after trimming, so a field holding only spaces counts as blank.
 bool isBlank(const DataSet& d, const QString& field) {
@@ -57,7 +69,7 @@
     // The code is titled "Histórico" and is 79 pixels wide; the legal basis is 486 wide. Both
     // titles are centred, and both field names are aliases from the statement.
     platform::ui::DBGridColumn historico(kCodigo, QStringLiteral("Histórico"), 79);
-    platform::ui::DBGridColumn fundamentacao(QStringLiteral("Fundamentação Legal"),
+    platform::ui::DBGridColumn fundamentacao(kFundamentacao,
                                              QStringLiteral("Fundamentação Legal"), 486);
     historico.titleAlignment = fundamentacao.titleAlignment = Qt::AlignCenter;
     DBGrid1->setColumns({historico, fundamentacao});
@@ -140,17 +152,45 @@
     // The list reads each row's version; a change or delete matches it besides the key, so a
     // history that another user changed or deleted since it was read is refused instead of
     // overwritten, and a write takes the row's new version back for the user's next save.
+
+    // The written columns in the order of the statements, each with the SQL of its value. The
+    // insert takes every entry, the modify only the editable ones.
+    struct WrittenColumn {
+        QString name;
+        QString value;
+        bool editable;
+    };
+    const auto parameter = [](const QString& alias) {
+        return QStringLiteral(":\"%1\"").arg(alias);
+    };
+    const WrittenColumn columns[] = {
+        {QStringLiteral("ID_HISTORICO_ICMS"), parameter(kId), true},
+        {QStringLiteral("DESCRICAO"), parameter(kFundamentacao), true},
+        {QStringLiteral("TIPO"), parameter(kTipo), true},
+        {QStringLiteral("DESCRICAO_FUNDAMENTACAO_LEGAL"), parameter(kDescricaoLegal), true},
+        {QStringLiteral("CODIGO_SUBITEM"), parameter(kCodigo), true},
+        {QStringLiteral("ESTORNO"), parameter(kEstorno), true},
+        {QStringLiteral("EFD_GIA"), QString::number(kEfdGiaInicial), false},
+        {QStringLiteral("DIEF"), QString::number(kDiefInicial), false},
+        {QStringLiteral("EXTRA_APURACAO"), parameter(kExtraApuracao), true},
+        {QStringLiteral("CONTABILIZAR"), parameter(kContabilizar), true},
+        {QStringLiteral("CODIGO_CONTA_CONTABIL_DEBITO"), parameter(kSeqContaDebito), true},
+        {QStringLiteral("CODIGO_CONTA_CONTABIL_CREDITO"), parameter(kSeqContaCredito), true},
+        {QStringLiteral("ID_HISTORICO"), parameter(kSeqHistorico), true},
+    };
+    QStringList names, values, assignments;
+    for (const WrittenColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+        if (column.editable)
+            assignments << QStringLiteral("  %1 = %2").arg(column.name, column.value);
+    }
+
     UPD_MainTable->insertSql() = QStringList{
         QStringLiteral("insert into Orvik_fis.Historico_icms"),
-        QStringLiteral("  (ID_HISTORICO_ICMS, DESCRICAO, TIPO, DESCRICAO_FUNDAMENTACAO_LEGAL,"),
-        QStringLiteral("   CODIGO_SUBITEM, ESTORNO, EFD_GIA, DIEF, EXTRA_APURACAO, CONTABILIZAR,"),
-        QStringLiteral("   CODIGO_CONTA_CONTABIL_DEBITO, CODIGO_CONTA_CONTABIL_CREDITO,"),
-        QStringLiteral("   ID_HISTORICO)"),
+        QStringLiteral("  (%1)").arg(names.join(QStringLiteral(", "))),
         QStringLiteral("values"),
-        QStringLiteral("  (:\"ID Histórico ICMS\", :\"Fundamentação Legal\", :\"Tipo\","),
-        QStringLiteral("   :\"Descrição Fundamentação Legal\", :\"Código\", :\"Estorno\", 1, 0,"),
-        QStringLiteral("   :\"Extra-Apuração\", :\"Contabilizar\", :\"Sequencial Conta Débito\","),
-        QStringLiteral("   :\"Sequencial Conta Crédito\", :\"Sequencial Histórico\")"),
+        QStringLiteral("  (%1)").arg(values.join(QStringLiteral(", "))),
         QStringLiteral("returning VERSAO"),
     };
     // Writes every editable column, the key included; EFD_GIA, DIEF and VERSAO are left out. The
@@ -158,17 +198,7 @@
     UPD_MainTable->modifySql() = QStringList{
         QStringLiteral("update Orvik_fis.Historico_icms"),
         QStringLiteral("set"),
-        QStringLiteral("  ID_HISTORICO_ICMS = :\"ID Histórico ICMS\","),
-        QStringLiteral("  DESCRICAO = :\"Fundamentação Legal\","),
-        QStringLiteral("  TIPO = :\"Tipo\","),
-        QStringLiteral("  DESCRICAO_FUNDAMENTACAO_LEGAL = :\"Descrição Fundamentação Legal\","),
-        QStringLiteral("  CODIGO_SUBITEM = :\"Código\","),
-        QStringLiteral("  ESTORNO = :\"Estorno\","),
-        QStringLiteral("  EXTRA_APURACAO = :\"Extra-Apuração\","),
-        QStringLiteral("  CONTABILIZAR = :\"Contabilizar\","),
-        QStringLiteral("  CODIGO_CONTA_CONTABIL_DEBITO = :\"Sequencial Conta Débito\","),
-        QStringLiteral("  CODIGO_CONTA_CONTABIL_CREDITO = :\"Sequencial Conta Crédito\","),
-        QStringLiteral("  ID_HISTORICO = :\"Sequencial Histórico\""),
+        assignments.join(QStringLiteral(",\n")),
         QStringLiteral("where"),
         QStringLiteral("  ID_HISTORICO_ICMS = :\"OLD_ID Histórico ICMS\""),
         QStringLiteral("  and VERSAO = :OLD_VERSAO"),
@@ -244,10 +274,10 @@
     DataSet.fieldByName(kEstorno).setValue(0);
     // The code defaults to the new key, so key 57 gives code 57, shown as 57.00.
     DataSet.fieldByName(kCodigo).setValue(DataSet.fieldByName(kId).value());
-    // EFD e GIA 1 and DIEF 0 match the constants that the insert statement writes for those
-    // columns, so the new row shows what will be stored.
-    DataSet.fieldByName(kEfdGia).setValue(1);
-    DataSet.fieldByName(kDief).setValue(0);
+    // The insert statement writes these same two starting values, so the new row shows what will
+    // be stored.
+    DataSet.fieldByName(kEfdGia).setValue(kEfdGiaInicial);
+    DataSet.fieldByName(kDief).setValue(kDiefInicial);
     DataSet.fieldByName(kExtraApuracao).setValue(0);
 }
 
@@ -262,29 +292,31 @@
     // The account checks apply only to a history marked for posting.
     if (DataSet.fieldByName(kContabilizar).asInteger() != 1)
         return;
-    // A number without its key is one whose check failed (the key was cleared and the
-    // number left for the user to correct): it must not be saved as if it were posted.
-    const auto missing = [&DataSet](const char* number, const char* key) {
-        // An entry counts as unset when its number is blank or its key is null; for example,
-        // number 1101 with a null Sequencial Conta Débito counts as unset.
-        return isBlank(DataSet, QString::fromUtf8(number)) ||
-               DataSet.fieldByName(QString::fromUtf8(key)).isNull();
-    };
-    using platform::ui::MessageType;
-    // The checks run in the order debit, credit, history. A refusal names the field and passes the
+    // The entries in the order they are checked. A refusal names the field and passes the
     // editor's matching edit as the focus target, or null when that edit cannot take focus.
-    if (missing("Conta Débito", "Sequencial Conta Débito"))
-        refusal::refuse(
-            MessageType::Warning, QStringLiteral("Atenção! Conta Débito deve ser informada"),
-            siLang_F_EntryGrid5, editorField(&TF_HistoricoICMSDetalhe::DBEdt_CONTABIL_DEBITO));
-    if (missing("Conta Crédito", "Sequencial Conta Crédito"))
-        refusal::refuse(
-            MessageType::Warning, QStringLiteral("Atenção! Conta Crédito deve ser informada"),
-            siLang_F_EntryGrid5, editorField(&TF_HistoricoICMSDetalhe::DBEdt_CONTABIL_CREDITO));
-    if (missing("Código Histórico", "Sequencial Histórico"))
-        refusal::refuse(
-            MessageType::Warning, QStringLiteral("Atenção! Histórico deve ser informado"),
-            siLang_F_EntryGrid5, editorField(&TF_HistoricoICMSDetalhe::DBEdt_HISTORICO));
+    const struct {
+        QString number;
+        QString key;
+        QString message;
+        EditorField edit;
+    } entries[] = {
+        {kContaDebito, kSeqContaDebito,
+         QStringLiteral("Atenção! Conta Débito deve ser informada"),
+         &TF_HistoricoICMSDetalhe::DBEdt_CONTABIL_DEBITO},
+        {kContaCredito, kSeqContaCredito,
+         QStringLiteral("Atenção! Conta Crédito deve ser informada"),
+         &TF_HistoricoICMSDetalhe::DBEdt_CONTABIL_CREDITO},
+        {kCodigoHistorico, kSeqHistorico,
+         QStringLiteral("Atenção! Histórico deve ser informado"),
+         &TF_HistoricoICMSDetalhe::DBEdt_HISTORICO},
+    };
+    for (const auto& entry : entries) {
+        // A number without its key is one whose check failed (the key was cleared and the
+        // number left for the user to correct): it must not be saved as if it were posted.
+        if (isBlank(DataSet, entry.number) || DataSet.fieldByName(entry.key).isNull())
+            refusal::refuse(platform::ui::MessageType::Warning, entry.message,
+                            siLang_F_EntryGrid5, editorField(entry.edit));
+    }
 }
 
 // field points to one of the editor's DBEdit members, such as
